The long-line pixel test draws all its random lines into the same two pictures in a single colour and compares them once per hundred lines. Where a line crosses an earlier one, a pixel that the direct writer misses or lights wrongly already holds that colour, so the test passes anyway. As the pictures fill up, it proves less and less.

Please make the test notice a wrong pixel of any of these lines, including on top of earlier ones. A failure should name the line with its end points, and report both colours at the first differing pixel.

The long-line test draws up to 3000 pseudo-random lines into two images, `painted` through `PainterLine` and `direct` through `DirectLine`, and compares them whenever `i % 100 == 99`. Both helpers take only coordinates and always use `kInk`. The images are not cleared inside the loop, so each line lands on everything drawn before it.

That combination hides errors. Once a pixel holds `kInk` in both images, nothing a later line does there can make them differ. If `PlotSolidLine` skips a pixel that the painter lights, or lights one that the painter leaves alone, the mistake shows only where the image is still blank at that spot. Coverage grows with every line, so the later lines are checked much less strictly than the first ones, although the loop treats them alike.

Take a horizontal line from (0, 100) to (600, 100) as line 0 and a vertical line from (300, 0) to (300, 400) as line 1, and suppose the direct writer skips (300, 100) on line 1. Today both images hold `kInk` there from line 0, so `FirstDifference` returns an empty string. If line 0 is drawn in 0xFF000001 and line 1 in 0xFF000002, the painter's image holds the second value and the direct image still holds the first. The comparison then fails with "pixel (300, 100): ff000002 against ff000001".

So each line needs an ink of its own. I derive it from the line index: opaque alpha with the index plus one in the low bits. The 3000 indices give 0xFF000001 to 0xFF000BB8, which are all distinct and none of them white. Many of the inks look nearly alike to the eye, but the comparison is exact, so contrast does not matter. The gain is that a colour in a failure message leads straight back to the line that last wrote the pixel. Drawing more random colours from `next` would be worse, because it would change the sequence of coordinates and could repeat a colour.

Distinct inks alone are not enough while the comparison runs once per hundred lines. A wrong pixel on one line can still be covered by a later line of the same hundred before anyone looks. I therefore compare after every line that is drawn. Both images are equal before each line, so any difference belongs to the line just drawn, and the message can give its index and both end points. The price is more whole-image comparisons, up to 3000 instead of 30, and I accept that for a test. Clearing both images before every line would also remove the masking, but then the test would no longer cover drawing over existing content.

The helpers get the ink as a last parameter that defaults to `kInk`. A call that passes only coordinates therefore keeps drawing in the colour it uses now, and the pen's width, caps and joins stay as they are. `DirectLine` passes the same value to `PlotSolidLine`, which already receives its colour as an argument, so nothing outside the test has to change.

`FirstDifference` currently returns only the coordinates, which does not tell a missing pixel from an extra one. I add both colours in hexadecimal, the first image's value first. In the long-line test that is the painter's value, so a missing pixel shows the current line's ink on the left and an extra pixel shows it on the right. I format the values with `QString::number` in base 16 and include `QString` for it. Equal images still give an empty string, so assertions against "" keep their meaning.

Lines whose two end points coincide are still skipped by the existing `continue`; their index simply goes unused as an ink. The comparison after the loop stays, although it now repeats the last check. I expect the stricter test to pass with the present writer, because the early comparisons already run on images that are probably mostly blank, where a systematic difference would show.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +26,17 @@
   return image;
 }
 
-void PainterLine(QImage& image, int ax, int ay, int bx, int by) {
+// The ink of line number `line` among many in one picture: opaque, never white, and different
+// for each line, so that a line shows where it crosses earlier ones and the colour of a pixel
+// tells which line wrote it last (the low bits are the line number plus one).
+constexpr QRgb LineInk(int line) {
+  return 0xFF000000u | static_cast<QRgb>(line + 1);
+}
+
+void PainterLine(QImage& image, int ax, int ay, int bx, int by, QRgb ink = kInk) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen{QColor::fromRgb(kInk)};
+  QPen pen{QColor::fromRgb(ink)};
   pen.setWidth(1);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -36,18 +44,23 @@
   painter.drawLine(QPoint(ax, ay), QPoint(bx, by));
 }
 
-void DirectLine(QImage& image, int ax, int ay, int bx, int by) {
+void DirectLine(QImage& image, int ax, int ay, int bx, int by, QRgb ink = kInk) {
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-  PlotSolidLine(bits, image.bytesPerLine() / 4, ax, ay, bx, by, kInk);
+  PlotSolidLine(bits, image.bytesPerLine() / 4, ax, ay, bx, by, ink);
 }
 
-// The first pixel where two images differ, or "" when they are the same.
+// The first pixel where two images differ, with its colour in `a` and then in `b` (hexadecimal
+// ARGB), or "" when they are the same.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   if (a == b) return "";
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const QRgb inA = a.pixel(x, y);
+      const QRgb inB = b.pixel(x, y);
+      if (inA != inB) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               QString::number(inA, 16).toStdString() + " against " +
+               QString::number(inB, 16).toStdString();
       }
     }
   }
@@ -82,15 +95,18 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed / 65536u) % 32768u) % bound;
   };
+  // Each line has its own ink and is compared before the next one is drawn: a wrong pixel shows
+  // on top of earlier lines too, and no later line can cover it first.
   for (int i = 0; i < 3000; ++i) {
     const int ax = next(kWidth), ay = next(kHeight);
     const int bx = next(kWidth), by = next(kHeight);
     if (ax == bx && ay == by) continue;
-    PainterLine(painted, ax, ay, bx, by);
-    DirectLine(direct, ax, ay, bx, by);
-    if (i % 100 == 99) {
-      ASSERT_EQ(FirstDifference(painted, direct), "") << "after line " << i;
-    }
+    const QRgb ink = LineInk(i);
+    PainterLine(painted, ax, ay, bx, by, ink);
+    DirectLine(direct, ax, ay, bx, by, ink);
+    ASSERT_EQ(FirstDifference(painted, direct), "")
+        << "after line " << i << " from (" << ax << ", " << ay << ") to (" << bx << ", " << by
+        << ")";
   }
   EXPECT_EQ(FirstDifference(painted, direct), "");
 }
